On a build without the export command, the hostile-input tests for AVI headers that lie, for signals and for long output names quietly pass over their export checks and still report a pass. A reader of the results cannot tell that those checks did not run. The cases also share one test per topic, so a fatal assertion in one hides the cases after it. In these three topics, each case should be its own readably named test, and export checks should be reported as skipped where export is missing. Keep every check, and keep the tests selectable by the HostileInputs prefix.

Three tests share a weakness: what they report does not say what they checked. The tests are `AviMovieEndsWhereItsFramesEnd`, `SignalsRemoveTheTemporaryFileAndEndWith128PlusTheSignal` and `OutputNamesUpTo255BytesAreWritten`. Each one loops over several cases, and each one asks `HasExport()` whether the tool under test offers export at all.

When export is missing, nothing in the results says so. The signal test does `if (exporting && !withExport) continue;`, the output-name test does the same for `.gif`, and the AVI test wraps its export checks in `if (HasExport())`. In all three places the test goes on and ends as passed, although part of it has not run.

Take the signal test on a build without export. The table holds six cases, three for export and three for encode. Today the three export cases hit `continue`, the three encode cases run, and the outcome is one passed test. With one test per case, the same build gives three passed tests for encode and three skipped ones, such as `HostileInputs/HostileSignal.RemovesTheTemporaryFileAndEndsWith128PlusTheSignal/ExportSIGTERM`, with the reason printed.

The second problem is isolation. `ASSERT_FALSE(avi.empty())`, `ASSERT_GT(pid, 0)` and `ASSERT_EQ(name.size(), length)` return from the whole test function. If the doctored AVI of the first case comes out empty, the case that is cut after frame 57 never runs, and the report does not mention it. A crash or an overall time limit on one test has the same effect on everything behind it in the loop.

GoogleTest already has the right tool for this, namely value-parameterized tests. `GTEST_SKIP()` ends the test function it stands in, so calling it inside the present loops would be wrong: the first export case would skip the encode cases as well. Once each case is its own test, the skip applies to exactly that case. I considered printing a message before `continue`, but the test would still count as passed, and that count is what people and scripts read.

For the AVI cases I use a fixture, because there are really two subjects here. `frames`, `check` and `play` need no export, while the last paragraph does. If I put the skip into a single test body, either it would come first and lose the checks that can run, or it would come last and mark a test as skipped that did most of its work. So `HostileAvi` prepares `bad.avi` in `SetUp`, one test covers the three commands, and a second test covers the export.

The price is that the doctored AVI is built twice per case, once for each test. The larger one has 500 frames of 16 by 8 pixels, so I expect the cost to be small. Sharing the file between tests would bring back the dependence between them that I want to remove. A fatal failure in `SetUp` keeps the test body from running, so the assertion on the empty AVI still protects the commands after it.

The expected numbers stay as they are. For the file that claims 2147483647 frames and holds 5, the first test still wants 5 lines starting with `frame `, 10 ticks at rate 50 and the second movie shown within 30 ticks. The export test wants 10 video frames from ffprobe. For the cut file, the real count of 57 gives 114 ticks and 114 exported frames.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts like "claims 2^31-1, holds 5" cannot be used. I replace them with `Claims2147483647Holds5` and `Claims500CutAfter57`, which say the same thing. The signal cases get names made of the command and the signal. `strsignal` would supply text, but that text depends on the locale, so I write the names in the table.

There is a related trap in how parameters are printed. Without help, GoogleTest prints a plain struct as raw bytes. These structs hold a `const char*`, so the output would contain an address that changes between runs, and test discovery may copy that text into its listings. A small `PrintTo` for each of the two structs prints the case name instead. The output-name parameters are a tuple of a string and a size, which GoogleTest prints readably by itself.

For the output names, the two nested loops map directly onto `testing::Combine`, which yields the same eight pairs of extension and length. The way the name is built must not change, because it tests that a shortened name does not cut a character in two. For `.img` at length 241, the first loop stops at 236 bytes of two-byte characters, one `x` brings that to 237, and the extension makes 241. At length 200 the first loop stops at 196 bytes and no `x` is needed. Both results are the same before and after, and the assertion on `name.size()` keeps guarding them.

The test names do change, and somebody who filters on the old full names will notice. I limit this by using `HostileInputs` as the instantiation prefix for all three suites, so that a filter of `HostileInputs*` still selects them. A filter of `HostileInputs.*`, with the dot, does not match the new names, because a slash follows the prefix. Whether the build files use such a filter still has to be checked.

`HasExport()` runs the tool once each time it is called. The signal and output-name tests now call it in each export case instead of once per test. The command only prints what the tool says without arguments, so this is probably negligible beside an export, and I prefer it to state shared across tests. The encode cases do not call it at all, because `exporting` or the extension is tested first.

What must hold afterwards is simple to state. With export there are four AVI tests, six signal tests and eight output-name tests, and together they make the same checks as before. Without export, the two AVI export tests, the three export signal tests and the four `.gif` tests are reported as skipped, and the remaining nine run. The comment at the top of the file should mention this split, so that the next person adding a case to one of these tables knows why it is laid out this way.

@@ -3,7 +3,8 @@
 // nothing, series members that are FIFOs or devices, a truncated IMG movie, the longest legal
 // output names and scales too large for the encoder. Each case runs the real tool (under
 // `timeout`, so that a hang fails instead of stalling the suite) and, where a video comes out,
-// measures it with ffprobe.
+// measures it with ffprobe. The cases on lying AVI headers, signals and long output names are tests
+// of their own, so that a build without export reports which of them it skips.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/AviWriter.h"
@@ -116,6 +119,12 @@
     return test::RunCommand(ToolPath() + " 2>&1").Out.find("export") != std::string::npos;
 }
 
+// Names a parameterized test after its case (letters, digits and '_' only).
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& tested) {
+    return tested.param.Name;
+}
+
 int CountLinesStarting(const std::string& text, const std::string& start) {
     int count = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -145,54 +154,62 @@
     int RealFrames;
 };
 
-TEST(HostileInputs, AviMovieEndsWhereItsFramesEnd) {
-    const TLyingAvi cases[] = {
-        {"claims 2^31-1, holds 5", 5, 0, 5},
-        {"claims 500, cut after 57", 500, 57, 57},
-    };
-    for (const TLyingAvi& c : cases) {
-        SCOPED_TRACE(c.Name);
-        test::TScratchFolder folder;
-        std::string avi = MakeAvi(folder, c.Written);
+void PrintTo(const TLyingAvi& c, std::ostream* out) { *out << c.Name; }
+
+// A scratch folder with the case's file as bad.avi.
+class HostileAvi : public testing::TestWithParam<TLyingAvi> {
+  protected:
+    void SetUp() override {
+        const TLyingAvi& c = GetParam();
+        std::string avi = MakeAvi(Folder_, c.Written);
         avi = c.Kept ? CutAfterFrame(avi, c.Kept) : ClaimFrames(avi, 0x7FFFFFFF);
         ASSERT_FALSE(avi.empty());
-        folder.Write("bad.avi", avi);
-        folder.Write("good.img", ImgMovie(3));
-
-        // frames: one line per real frame, the last one ending the pass (flags 28).
-        const TToolRun frames = Tool(folder.Path(), "frames bad.avi");
-        EXPECT_EQ(frames.Status, 0) << frames.Err;
-        EXPECT_EQ(CountLinesStarting(frames.Out, "frame "), c.RealFrames);
-        EXPECT_NE(frames.Out.find("frame " + std::to_string(c.RealFrames) + " hold 2 flags 28"),
-                  std::string::npos);
-
-        // check counts ticks at its rate either way (25 frames a second: 2 ticks each at 50), as
-        // shown and from the source pictures.
-        const TToolRun shown = Tool(folder.Path(), "check --rate 50 --as-shown bad.avi");
-        EXPECT_NE(shown.Out.find(" ticks " + std::to_string(2 * c.RealFrames) + " "),
-                  std::string::npos)
-            << shown.Out << shown.Err;
-        const TToolRun check = Tool(folder.Path(), "check --rate 50 bad.avi");
-        EXPECT_NE(check.Out.find(" ticks " + std::to_string(2 * c.RealFrames) + " "),
-                  std::string::npos)
-            << check.Out << check.Err;
-
-        // play: the second movie comes after the first's real frames.
-        const TToolRun play =
-            Tool(folder.Path(),
-                 "play --ticks " + std::to_string(2 * c.RealFrames + 20) + " bad.avi good.img");
-        EXPECT_EQ(play.Status, 0) << play.Err;
-        EXPECT_NE(play.Out.find("shown 2 1 "), std::string::npos) << play.Out;
-
-        // export of one pass: as many video frames as ticks, counted by ffprobe.
-        if (HasExport()) {
-            const TToolRun exported = Tool(
-                folder.Path(), "export --panel --scale 1 --passes 1 --no-sound bad.avi -o out.mkv");
-            EXPECT_EQ(exported.Status, 0) << exported.Err;
-            EXPECT_EQ(ProbeVideoFrames(folder.Prefix() + "out.mkv"), 2 * c.RealFrames);
-        }
-    }
-}
+        Folder_.Write("bad.avi", avi);
+    }
+
+    test::TScratchFolder Folder_;
+};
+
+TEST_P(HostileAvi, MovieEndsWhereItsFramesEnd) {
+    const int real = GetParam().RealFrames;
+    Folder_.Write("good.img", ImgMovie(3));
+
+    // frames: one line per real frame, the last one ending the pass (flags 28).
+    const TToolRun frames = Tool(Folder_.Path(), "frames bad.avi");
+    EXPECT_EQ(frames.Status, 0) << frames.Err;
+    EXPECT_EQ(CountLinesStarting(frames.Out, "frame "), real);
+    EXPECT_NE(frames.Out.find("frame " + std::to_string(real) + " hold 2 flags 28"),
+              std::string::npos);
+
+    // check counts ticks at its rate either way (25 frames a second: 2 ticks each at 50), as
+    // shown and from the source pictures.
+    const TToolRun shown = Tool(Folder_.Path(), "check --rate 50 --as-shown bad.avi");
+    EXPECT_NE(shown.Out.find(" ticks " + std::to_string(2 * real) + " "), std::string::npos)
+        << shown.Out << shown.Err;
+    const TToolRun check = Tool(Folder_.Path(), "check --rate 50 bad.avi");
+    EXPECT_NE(check.Out.find(" ticks " + std::to_string(2 * real) + " "), std::string::npos)
+        << check.Out << check.Err;
+
+    // play: the second movie comes after the first's real frames.
+    const TToolRun play = Tool(
+        Folder_.Path(), "play --ticks " + std::to_string(2 * real + 20) + " bad.avi good.img");
+    EXPECT_EQ(play.Status, 0) << play.Err;
+    EXPECT_NE(play.Out.find("shown 2 1 "), std::string::npos) << play.Out;
+}
+
+// export of one pass: as many video frames as ticks, counted by ffprobe.
+TEST_P(HostileAvi, ExportEndsWhereItsFramesEnd) {
+    if (!HasExport()) GTEST_SKIP() << "built without the GUI: no export";
+    const TToolRun exported =
+        Tool(Folder_.Path(), "export --panel --scale 1 --passes 1 --no-sound bad.avi -o out.mkv");
+    EXPECT_EQ(exported.Status, 0) << exported.Err;
+    EXPECT_EQ(ProbeVideoFrames(Folder_.Prefix() + "out.mkv"), 2 * GetParam().RealFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, HostileAvi,
+                         testing::Values(TLyingAvi{"Claims2147483647Holds5", 5, 0, 5},
+                                         TLyingAvi{"Claims500CutAfter57", 500, 57, 57}),
+                         CaseName<TLyingAvi>);
 
 // --- signals in the middle of the work ---
 
@@ -267,42 +284,53 @@
     return -1000;
 }
 
-TEST(HostileInputs, SignalsRemoveTheTemporaryFileAndEndWith128PlusTheSignal) {
-    const bool withExport = HasExport();
-    const struct {
-        const char* Command;
-        int Signal;
-    } cases[] = {{"export", SIGTERM}, {"export", SIGINT}, {"export", SIGHUP},
-                 {"encode", SIGTERM}, {"encode", SIGINT}, {"encode", SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Command) + " " + strsignal(c.Signal));
-        const bool exporting = std::string(c.Command) == "export";
-        if (exporting && !withExport) continue;
-        test::TScratchFolder folder;
-        std::vector<std::string> arguments;
-        if (exporting) {
-            folder.Write("long.img", ImgMovie(50));
-            arguments = {"export", "--panel", "--seconds", "86400", "long.img", "-o", "out.mkv"};
-        } else {
-            test::TAviSpec spec;
-            spec.Video.Codec = "mjpeg";
-            spec.Video.PixelFormat = AV_PIX_FMT_YUVJ420P;
-            spec.Video.Width = 64;
-            spec.Video.Height = 40;
-            spec.Video.Frames = 20000;
-            test::WriteAvi(folder.Prefix() + "long.avi", spec);
-            arguments = {"encode", "long.avi", "-o", "out.img"};
-        }
-        const pid_t pid = Spawn(folder.Path(), arguments);
-        ASSERT_GT(pid, 0);
-        AwaitWork(folder.Path(), pid, c.Signal, exporting);
-        kill(pid, c.Signal);
-        EXPECT_EQ(ExitStatus(pid), 128 + c.Signal);
-        EXPECT_FALSE(HasPartFile(folder.Path()));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.mkv"));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.img"));
-    }
-}
+struct TInterruptedRun {
+    const char* Name;
+    const char* Command;
+    int Signal;
+};
+
+void PrintTo(const TInterruptedRun& c, std::ostream* out) { *out << c.Name; }
+
+class HostileSignal : public testing::TestWithParam<TInterruptedRun> {};
+
+TEST_P(HostileSignal, RemovesTheTemporaryFileAndEndsWith128PlusTheSignal) {
+    const TInterruptedRun& c = GetParam();
+    const bool exporting = std::string(c.Command) == "export";
+    if (exporting && !HasExport()) GTEST_SKIP() << "built without the GUI: no export";
+    test::TScratchFolder folder;
+    std::vector<std::string> arguments;
+    if (exporting) {
+        folder.Write("long.img", ImgMovie(50));
+        arguments = {"export", "--panel", "--seconds", "86400", "long.img", "-o", "out.mkv"};
+    } else {
+        test::TAviSpec spec;
+        spec.Video.Codec = "mjpeg";
+        spec.Video.PixelFormat = AV_PIX_FMT_YUVJ420P;
+        spec.Video.Width = 64;
+        spec.Video.Height = 40;
+        spec.Video.Frames = 20000;
+        test::WriteAvi(folder.Prefix() + "long.avi", spec);
+        arguments = {"encode", "long.avi", "-o", "out.img"};
+    }
+    const pid_t pid = Spawn(folder.Path(), arguments);
+    ASSERT_GT(pid, 0);
+    AwaitWork(folder.Path(), pid, c.Signal, exporting);
+    kill(pid, c.Signal);
+    EXPECT_EQ(ExitStatus(pid), 128 + c.Signal);
+    EXPECT_FALSE(HasPartFile(folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.mkv"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.img"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, HostileSignal,
+                         testing::Values(TInterruptedRun{"ExportSIGTERM", "export", SIGTERM},
+                                         TInterruptedRun{"ExportSIGINT", "export", SIGINT},
+                                         TInterruptedRun{"ExportSIGHUP", "export", SIGHUP},
+                                         TInterruptedRun{"EncodeSIGTERM", "encode", SIGTERM},
+                                         TInterruptedRun{"EncodeSIGINT", "encode", SIGINT},
+                                         TInterruptedRun{"EncodeSIGHUP", "encode", SIGHUP}),
+                         CaseName<TInterruptedRun>);
 
 // --- check: names that add nothing ---
 
@@ -390,34 +418,41 @@
 
 // --- output names up to NAME_MAX ---
 
-TEST(HostileInputs, OutputNamesUpTo255BytesAreWritten) {
-    const bool withExport = HasExport();
-    for (const std::size_t length :
-         {std::size_t(200), std::size_t(241), std::size_t(250), std::size_t(255)}) {
-        for (const std::string extension : {".img", ".gif"}) {
-            SCOPED_TRACE(std::to_string(length) + extension);
-            if (extension == ".gif" && !withExport) continue;
-            test::TScratchFolder folder;
-            folder.Write("one.img", ImgMovie(2));
-            test::TAviSpec spec;
-            test::WriteAvi(folder.Prefix() + "in.avi", spec);
-            // Multi-byte characters, so that a shortened name must not cut one in two.
-            std::string name;
-            while (name.size() + extension.size() + 2 <= length) name += "\xC3\xA9";
-            while (name.size() + extension.size() < length) name += "x";
-            name += extension;
-            ASSERT_EQ(name.size(), length);
-            const TToolRun run =
-                Tool(folder.Path(),
-                     extension == ".img"
-                         ? "encode in.avi -o '" + name + "'"
-                         : "export --panel --scale 1 --seconds 0.1 one.img -o '" + name + "'");
-            EXPECT_EQ(run.Status, 0) << run.Err;
-            EXPECT_TRUE(std::filesystem::exists(folder.Path() / name));
-            EXPECT_FALSE(HasPartFile(folder.Path()));
-        }
-    }
-}
+// The extension (.img is encoded, .gif exported) and the length of the whole name in bytes.
+class HostileOutputName : public testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+TEST_P(HostileOutputName, UpTo255BytesIsWritten) {
+    const auto& [extension, length] = GetParam();
+    if (extension == ".gif" && !HasExport()) GTEST_SKIP() << "built without the GUI: no export";
+    test::TScratchFolder folder;
+    folder.Write("one.img", ImgMovie(2));
+    test::TAviSpec spec;
+    test::WriteAvi(folder.Prefix() + "in.avi", spec);
+    // Multi-byte characters, so that a shortened name must not cut one in two.
+    std::string name;
+    while (name.size() + extension.size() + 2 <= length) name += "\xC3\xA9";
+    while (name.size() + extension.size() < length) name += "x";
+    name += extension;
+    ASSERT_EQ(name.size(), length);
+    const TToolRun run =
+        Tool(folder.Path(),
+             extension == ".img"
+                 ? "encode in.avi -o '" + name + "'"
+                 : "export --panel --scale 1 --seconds 0.1 one.img -o '" + name + "'");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / name));
+    EXPECT_FALSE(HasPartFile(folder.Path()));
+}
+
+// Named by extension and length, as img255.
+INSTANTIATE_TEST_SUITE_P(
+    HostileInputs, HostileOutputName,
+    testing::Combine(testing::Values(".img", ".gif"),
+                     testing::Values(std::size_t(200), std::size_t(241), std::size_t(250),
+                                     std::size_t(255))),
+    [](const testing::TestParamInfo<HostileOutputName::ParamType>& tested) {
+        return std::get<0>(tested.param).substr(1) + std::to_string(std::get<1>(tested.param));
+    });
 
 // --- scales the encoder cannot take are refused; the others are written ---
 
